The test that checks each committed sound for clipping, loudness and a click-free loop point mixes its limits with hand-written scans over the samples, so the expectations are hard to pick out. Make it read as a list of measurements against limits, with every check and limit unchanged.

The test body does two jobs at once. It states limits, such as a peak below 32000 and above 16000, and it also computes the figures those limits apply to. The peak is a running maximum over `s->samples`, and `steepest` is a second running maximum over the differences between neighbouring samples, nested inside the music branch. Both have the same accumulate-and-compare shape, and the reader has to get through them before reaching the expectations. Loudness already goes through `Rms`, so these two scans are the odd ones out.

I move each scan into a small function beside the other file-local helpers: `Peak` for the largest absolute sample and `SteepestStep` for the largest jump between neighbours. One generic maximum function taking a callable would share the loop too, but one scan looks at single samples and the other at pairs, so the callable would be harder to read than two plain loops. The loop-point comparison between the last and first samples stays in the test, because it is the thing being checked and is only one expression.

The arithmetic has to stay exactly as it is. Samples are `int16_t`, so the cast to `int` before `std::abs` remains, and a sample of -32768 still measures 32768 and fails the clipping limit. For samples 100, -20000, 300 the peak is 20000 and the steepest step is 20300 under both the present and the new lines. The loop-point jump is 200, so that check passes either way. With a single sample the neighbour loop does not run, the steepest step is 0 and the loop-point jump is 0, which also passes as before.

The committed sounds need no change, and the existing expectations already pin the behaviour, so I add no new case. The one visible difference is that a failing loop-point check names `SteepestStep(*s)` instead of `steepest` in its message; the values it prints are the same.

@@ -31,6 +31,21 @@
     return std::sqrt(sum / double(to - from)) / 32768.0;
 }
 
+// The largest absolute sample value.
+int Peak(const fg::SoundData& s) {
+    int peak = 0;
+    for (int16_t v : s.samples) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// The largest jump between two neighbouring samples.
+int SteepestStep(const fg::SoundData& s) {
+    int steepest = 0;
+    for (size_t i = 1; i < s.samples.size(); ++i)
+        steepest = std::max(steepest, std::abs(int(s.samples[i]) - s.samples[i - 1]));
+    return steepest;
+}
+
 const std::vector<GeneratedSound>& Generated() {
     static const std::vector<GeneratedSound> sounds = MakeAllSounds();
     return sounds;
@@ -52,8 +67,7 @@
         auto s = fg::DecodeWav(AssetText("sounds/" + g.name + ".wav"));
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->channels, 1);
-        int peak = 0;
-        for (int16_t v : s->samples) peak = std::max(peak, std::abs(int(v)));
+        const int peak = Peak(*s);
         EXPECT_LT(peak, 32000) << "clipped";
         EXPECT_GT(peak, 16000) << "too quiet";
         const size_t rate = size_t(s->sampleRate);
@@ -65,10 +79,7 @@
             for (size_t at = 0; at + rate / 2 <= s->samples.size(); at += rate / 2)
                 EXPECT_GT(Rms(*s, at, at + rate / 2), 0.02) << "quiet at " << double(at) / rate << " s";
             // The loop point is no louder a jump than the loop makes anywhere else (no click).
-            int steepest = 0;
-            for (size_t i = 1; i < s->samples.size(); ++i)
-                steepest = std::max(steepest, std::abs(int(s->samples[i]) - s->samples[i - 1]));
-            EXPECT_LE(std::abs(int(s->samples.front()) - s->samples.back()), steepest);
+            EXPECT_LE(std::abs(int(s->samples.front()) - s->samples.back()), SteepestStep(*s));
         } else {
             EXPECT_EQ(s->sampleRate, kSoundRate);
             EXPECT_GE(s->Seconds(), 0.03);
